The notes tests look almost entirely at console text. Several events have no check of their system-log texts: the link-down ending, the endings that leave just the advice, a log data line with a missing second word, chip sensor failures, and correctable cache and memory errors. The unit code and core number that a note carries are not compared as data, and no test gives an event its own error bits. A mistake in any of these would go unnoticed. Please extend the tests to pin them, keeping every existing check and leaving the program as it is.

The tests call two helpers of NotesFixture: console(), which joins the console lines, and messages(), which returns syslogNoteTexts(run()). Both turn the notes into text before anything is compared. That suits wording and indentation, but a field that neither text form shows can be wrong without failing anything. I want to close that gap and also use messages() in scenarios that so far compare console text alone.

The table in EarlyEndingsPrintOnlyTheirNoteAndAdvice shows the first half of the problem. It has seven rows, and its loop ends in a single comparison of console() with c.expected. Take the row with code "D0", status "ST=0000", a cause and dumps. Today it pins the "PCI bus Link Down" headline and the advice on the console. If the system-log form dropped that headline, this loop would still pass.

With the new column, the same row also expects the three texts "PCI bus Link Down", "There may be a problem on the power supply or the PCI bus." and "Please check LED.". The three "03" rows expect the two advice texts alone. The loop also asserts that there is no unitFailure note, which states directly what the two added units are there to show.

The system-log expectations can be derived without guessing. The renderer's contract is one text per line the console shows, less the empty lines, the units' note texts, the follow-up note and the parity notes. Each new list is therefore the console text already expected, with the indentation and those lines taken out.

The advice recurs in most of these lists, so I add a small function, withAdvice, next to kAdvice. It appends the two advice texts to whatever comes before and then adds any texts that follow. Deriving the system-log list from the console string by stripping blanks would be shorter, but it would put a second renderer inside the test, and a mistake there could hide a mistake in the program. Written-out texts also fit the way the file already states its expectations.

For the fields that no text shows I need the notes themselves. notesOf filters run() by NoteKind, and unitNotes reduces the result to unit code, failure text and unit note text. ReportNote declares no equality operator, so comparing whole notes is not possible here, and comparing three strings gives a readable failure message. Like the existing helpers, both run the analysis afresh, so a test can change a field and call them again.

The unit code matters because it is documented as part of a unitFailure or correctableError note and appears in neither text form. For a unit "VMC03Z23" with the note "EIM0 memory note", the expected triple is that code, "Main Memory0 failure" and that note. The unit "XYZ" stands between two known units in the new test, so a code taken from the wrong list position would show up.

The step table needs care. For "030217000000000B" the console line is the step text behind ten blanks, and the system-log text is the same line without the blanks and the newline. For "0302FF0000000000" the console line is eleven blanks, and the documented contract does not say clearly what the system log makes of such a line. I don't want to fix a guess, so those two rows carry a null message. They check instead that exactly one initStep note exists and that its text and detail are both empty, which is what the report model promises for an unknown step.

The missing second word gets a data check as well as a system-log check. With register 2 holding "03021F000000000E" and register 3 unset, the present test looks for the console line with two groups of dashes and for the absence of NUL bytes. The new lines also expect "(Log data: 03021F00 0000000E -------- --------)" in the system log, and they expect the note's second word to be an empty string. That keeps the dashes a matter of rendering rather than of the data.

The initialisation failure without a cause, or with an abnormal status, should end in the same way in both forms. I compare the system-log list after each of the two conditions, so the unit that would continue the notes must stay out of the log too. The ERR_INIT category with code "03" is the opposite case: the advice comes first and the unit failure goes on after it. Its system-log list is the two advice texts followed by "CORE03 Scalar Processor failure".

The follow-up note has a gap of another kind. isFollowUpEvent takes its bits as an argument, while eventNotes has to take them from event.errorBits, and the fixture never fills that field. If eventNotes ignored the event's bits, the note would simply appear for every common-block code. The new test uses code "1a" with bits 21 and 22 at 0x80500308 and expects only the unit failure. It then narrows the span to bit 21 and expects "(Not 1st event.)" ahead of the same unit text, while the system-log texts show only the unit's headline. The bit list is a named local, because errorBits is a view and must not outlive its data.

The parity test compares core numbers as integers. It uses cores 0 and 17, the two ends of the range given by kCoreCount, and sets a flag without a parity bit for core 14. The expected list is 0 and 17, so an error at either end of the range fails it.

For the sensor alert I keep the event close to one that surely produces it: code "49", category "ERR_ENVE", an environment unit and envErr4 set. I check that one note exists, that its alert pointer is set, and that it holds "000000000000008B" and "145A400000000000" unsplit. Digits 12 to 14 of the alert word are zero, so no rail alert may be listed. I leave the wording of the decoded lines to the text checks, since how they are divided among the fields is probably better tested beside the decoder.

Environment failures have no NoteKind of their own, so I expect the chip sensor failure as a unitFailure note. The headline texts are probably complete in the note itself, because "Environmental failure(Chip sensor detection)" and "Main Memory5 Correctable Error" share no ending that a renderer could append. No existing comparison goes away, and no program code is touched. The opening comment gains the two new helpers, since it names the calls that tests make.

@@ -1,8 +1,9 @@
 /*
  * Checks eventNotes and isFollowUpEvent, mostly through the text that the console and system-log
  * forms make of the notes. NotesFixture holds an event that reaches the end of eventNotes without
- * an early ending; each test changes the few fields it is about and calls console() or messages(),
- * which run the analysis afresh. Expected texts are written out in full, so indentation, order and
+ * an early ending; each test changes the few fields it is about and calls console(), messages(),
+ * notesOf() or unitNotes(), which run the analysis afresh. The last two give the notes as data, for
+ * the fields that no text shows. Expected texts are written out in full, so indentation, order and
  * empty lines are checked along with the wording. The follow-up check is also tested directly with
  * a table of codes and bits.
  */
@@ -26,6 +27,16 @@
     "         There may be a problem on the power supply or the PCI bus.\n"
     "         Please check LED.\n"
     "\n";
+
+// The system-log counterpart of kAdvice: `texts`, then the two advice texts, then `after`. The
+// system log leaves out empty lines, so the group end after the advice has no text here.
+std::vector<std::string> withAdvice(std::vector<std::string> texts,
+                                    const std::vector<std::string>& after = {}) {
+  texts.push_back("There may be a problem on the power supply or the PCI bus.");
+  texts.push_back("Please check LED.");
+  texts.insert(texts.end(), after.begin(), after.end());
+  return texts;
+}
 
 // An event that got past acquisition with a cause found and a normal status.
 struct NotesFixture : testing::Test {
@@ -86,6 +97,30 @@
   // texts, follow-up and parity notes.
   std::vector<std::string> messages() { return syslogNoteTexts(run()); }
 
+  // Runs the analysis again and gives its notes of one kind, in the order of the result.
+  std::vector<ReportNote> notesOf(NoteKind kind) {
+    std::vector<ReportNote> found;
+    for (const ReportNote& note : run()) {
+      if (note.kind == kind) {
+        found.push_back(note);
+      }
+    }
+    return found;
+  }
+
+  // Unit code, failure text and unit note text of one note.
+  using UnitTexts = std::array<std::string, 3>;
+
+  // The notes of one kind reduced to what a unit's note carries. Neither text form shows the unit
+  // code, so this is the way to check it.
+  std::vector<UnitTexts> unitNotes(NoteKind kind) {
+    std::vector<UnitTexts> found;
+    for (const ReportNote& note : notesOf(kind)) {
+      found.push_back(UnitTexts{note.unitCode, note.text, note.detail});
+    }
+    return found;
+  }
+
   ReportEvent event;
   std::array<EifRegister, 4> registers{};
   SuspectList suspects;
@@ -119,13 +154,17 @@
   struct Case {
     const char* stepWord;
     const char* stepLine;
+    const char* message;  // the system-log text; null when the step is unknown
   };
   const Case cases[] = {
-      {"030217000000000B", "          3.2.23 PLL_PEU initializing  (SBUS error detection)\n"},
-      {"0303170000000000", "          3.3.23 HeartBeat communication  (Status error detection)\n"},
-      {"03030A0000000007", "          3.3.10 Load Repair Pattern (3)  (SBUS error detection)\n"},
-      {"0302FF0000000000", "           \n"},   // no such step: no detection text either
-      {"03021f000000000E", "           \n"},   // letters match in upper case only
+      {"030217000000000B", "          3.2.23 PLL_PEU initializing  (SBUS error detection)\n",
+       "3.2.23 PLL_PEU initializing  (SBUS error detection)"},
+      {"0303170000000000", "          3.3.23 HeartBeat communication  (Status error detection)\n",
+       "3.3.23 HeartBeat communication  (Status error detection)"},
+      {"03030A0000000007", "          3.3.10 Load Repair Pattern (3)  (SBUS error detection)\n",
+       "3.3.10 Load Repair Pattern (3)  (SBUS error detection)"},
+      {"0302FF0000000000", "           \n", nullptr},   // no such step: no detection text either
+      {"03021f000000000E", "           \n", nullptr},   // letters match in upper case only
   };
   // The second word does not affect the step line; it is set so that the log data is complete in
   // each case.
@@ -138,6 +177,22 @@
     // which takes in the closing newline that the expected texts also carry.
     EXPECT_EQ(text.substr(firstNewline + 1, text.find('\n', firstNewline + 1) - firstNewline), c.stepLine)
         << c.stepWord;
+
+    const std::vector<ReportNote> steps = notesOf(NoteKind::initStep);
+    ASSERT_EQ(steps.size(), 1u) << c.stepWord;
+    if (c.message == nullptr) {
+      // An unknown step still has its note, with both texts empty.
+      EXPECT_EQ(steps[0].text, "") << c.stepWord;
+      EXPECT_EQ(steps[0].detail, "") << c.stepWord;
+      continue;
+    }
+    EXPECT_FALSE(steps[0].text.empty()) << c.stepWord;
+    EXPECT_FALSE(steps[0].detail.empty()) << c.stepWord;
+    // The step follows the headline in the system log as it does on the console.
+    const std::vector<std::string> texts = messages();
+    ASSERT_GE(texts.size(), 2u) << c.stepWord;
+    EXPECT_EQ(texts[0], "Initialization failure") << c.stepWord;
+    EXPECT_EQ(texts[1], c.message) << c.stepWord;
   }
 }
 
@@ -155,6 +210,16 @@
   const std::string text = console();
   EXPECT_NE(text.find("          (Log data: 03021F00 0000000E -------- --------)\n"), std::string::npos) << text;
   EXPECT_EQ(text.find('\0'), std::string::npos);
+  EXPECT_EQ(messages(), withAdvice({
+                            "Initialization failure",
+                            "3.2.31 Download SBus Master firmware  (Status error detection)",
+                            "(Log data: 03021F00 0000000E -------- --------)",
+                        }));
+  // The dashes belong to the text forms; the note itself keeps the missing word empty.
+  const std::vector<ReportNote> logData = notesOf(NoteKind::initLogData);
+  ASSERT_EQ(logData.size(), 1u);
+  EXPECT_EQ(logData[0].words[0], "03021F000000000E");
+  EXPECT_EQ(logData[0].words[1], "");
 }
 
 TEST_F(InitFailureTest, WithoutCauseOrWithAbnormalStatusEndsAfterAdvice) {
@@ -167,13 +232,20 @@
                                            "          (Log data: 03031300 00000001 -------- --------)\n"
                                            "\n") +
                                kAdvice;
+  const std::vector<std::string> expectedMessages = withAdvice({
+      "Initialization failure",
+      "3.3.19 ARM2 Firmware transfer  (SBUS error detection)",
+      "(Log data: 03031300 00000001 -------- --------)",
+  });
   event.causeFound = false;
   EXPECT_EQ(console(), expected);
+  EXPECT_EQ(messages(), expectedMessages);
   // The cause is restored before the status is made abnormal, so each of the two conditions is
   // shown to end the notes by itself.
   event.causeFound = true;
   event.status = "ST=0001";
   EXPECT_EQ(console(), expected);
+  EXPECT_EQ(messages(), expectedMessages);
 }
 
 TEST_F(InitFailureTest, SyslogMessages) {
@@ -199,19 +271,24 @@
     bool causeFound;
     bool dumps;
     std::string expected;
+    std::vector<std::string> syslogTexts;
   };
   // The "d4" row fails status, cause and dumps at once and still expects the heartbeat note, which
   // pins the code test ahead of the others. The "03" rows then fail one of those conditions at a
   // time and expect the advice without a headline. Upper- and lower-case codes are mixed because
   // the comparison ignores case.
   const Case cases[] = {
-      {"d2", "ST=0000", true, true, std::string("         HeartBeat Failure\n") + kAdvice},
-      {"D3", "ST=0000", true, true, std::string("         HeartBeat Failure\n") + kAdvice},
-      {"d4", "ST=0001", false, false, std::string("         HeartBeat Failure\n") + kAdvice},
-      {"D0", "ST=0000", true, true, std::string("         PCI bus Link Down\n") + kAdvice},
-      {"03", "ST=0001", true, true, kAdvice},
-      {"03", "ST=0000", false, true, kAdvice},
-      {"03", "ST=0000", true, false, kAdvice},
+      {"d2", "ST=0000", true, true, std::string("         HeartBeat Failure\n") + kAdvice,
+       withAdvice({"HeartBeat Failure"})},
+      {"D3", "ST=0000", true, true, std::string("         HeartBeat Failure\n") + kAdvice,
+       withAdvice({"HeartBeat Failure"})},
+      {"d4", "ST=0001", false, false, std::string("         HeartBeat Failure\n") + kAdvice,
+       withAdvice({"HeartBeat Failure"})},
+      {"D0", "ST=0000", true, true, std::string("         PCI bus Link Down\n") + kAdvice,
+       withAdvice({"PCI bus Link Down"})},
+      {"03", "ST=0001", true, true, kAdvice, withAdvice({})},
+      {"03", "ST=0000", false, true, kAdvice, withAdvice({})},
+      {"03", "ST=0000", true, false, kAdvice, withAdvice({})},
   };
   // Both units have codes that the rule tables name, so a missed early return would show up as
   // extra lines.
@@ -223,6 +300,8 @@
     event.causeFound = c.causeFound;
     event.dumpsRead = c.dumps;
     EXPECT_EQ(console(), c.expected) << c.errorCode << " " << c.status;
+    EXPECT_EQ(messages(), c.syslogTexts) << c.errorCode << " " << c.status;
+    EXPECT_TRUE(unitNotes(NoteKind::unitFailure).empty()) << c.errorCode << " " << c.status;
   }
 }
 
@@ -244,6 +323,8 @@
                            "         CORE03 Scalar Processor failure\n"
                            "          EIA30A.5 scalar unit\n"
                            "\n");
+  // In the system log the unit failure follows the advice directly.
+  EXPECT_EQ(messages(), withAdvice({}, {"CORE03 Scalar Processor failure"}));
 }
 
 // ---- first-event check -------------------------------------------------------
@@ -303,6 +384,32 @@
   // log leaves it out, not that it was never made.
   event.primaryCodeCount = 1;
   EXPECT_TRUE(messages().empty());
+}
+
+// The notes take the bits from the event itself, so the event has to carry them here.
+TEST_F(NotesFixture, NotFirstEventNoteDependsOnTheEventsErrorBits) {
+  event.errorCode = "1a";
+  event.category = "ERR_CCMN";
+  addUnit("V3SP01Z2", "EIA30A.5 scalar unit");
+  const std::string unitText =
+      "         CORE03 Scalar Processor failure\n"
+      "          EIA30A.5 scalar unit\n"
+      "\n";
+  const std::vector<std::string> unitMessages = {"CORE03 Scalar Processor failure"};
+
+  // Bit 22 shows the first event of this block; bit 21 beside it does no harm.
+  const ErrorBitList bits = {{0x80500308, 21}, {0x80500308, 22}};
+  event.errorBits = bits;
+  EXPECT_EQ(console(), unitText);
+  EXPECT_TRUE(notesOf(NoteKind::notFirstEvent).empty());
+  EXPECT_EQ(messages(), unitMessages);
+
+  // With bit 21 alone the event is a follow-up. The note comes ahead of the failed unit, and the
+  // system log does not show it.
+  event.errorBits = event.errorBits.first(1);
+  EXPECT_EQ(console(), "         (Not 1st event.)\n" + unitText);
+  EXPECT_EQ(notesOf(NoteKind::notFirstEvent).size(), 1u);
+  EXPECT_EQ(messages(), unitMessages);
 }
 
 // ---- unit, environment, parity and correctable notes ------------------------
@@ -416,5 +523,82 @@
                         }));
 }
 
+// ---- the same notes as data and in the system log ---------------------------
+
+TEST_F(NotesFixture, UnitFailureNotesCarryUnitCodeAndTexts) {
+  addUnit("VMC03Z23", "EIM0 memory note");
+  // No row names this code. It stands between the other two, so a unit code taken from the wrong
+  // place in the list would show.
+  addUnit("XYZ", "note of an unknown code");
+  addUnit("VMC03Z5", "EIM0 controller note");
+  EXPECT_EQ(unitNotes(NoteKind::unitFailure),
+            (std::vector<UnitTexts>{
+                {"VMC03Z23", "Main Memory0 failure", "EIM0 memory note"},
+                {"VMC03Z5", "Main Memory0 Controller failure", "EIM0 controller note"},
+            }));
+  EXPECT_TRUE(unitNotes(NoteKind::correctableError).empty());
+}
+
+TEST_F(NotesFixture, EnvironmentFailureAsDataAndSyslogMessage) {
+  addUnit("VDGENVEZ5", "ENVERR.5 chip sensor");
+  EXPECT_TRUE(messages().empty());
+  flags.envErr5 = true;
+  // Environment failures have no kind of their own; they are unit failures.
+  EXPECT_EQ(unitNotes(NoteKind::unitFailure),
+            (std::vector<UnitTexts>{
+                {"VDGENVEZ5", "Environmental failure(Chip sensor detection)", "ENVERR.5 chip sensor"},
+            }));
+  EXPECT_EQ(messages(), (std::vector<std::string>{"Environmental failure(Chip sensor detection)"}));
+}
+
+TEST_F(NotesFixture, CorrectableErrorsAsDataAndSyslogMessages) {
+  event.category = "CRCT_LLC";
+  event.errorCode = "63";
+  addUnit("VLLLLS3", "EIL3 correctable");
+  addUnit("AT1MMSBEZ9", "AT1 memory");
+  EXPECT_EQ(unitNotes(NoteKind::correctableError),
+            (std::vector<UnitTexts>{
+                {"VLLLLS3", "Last Level Cache03 Correctable Error", "EIL3 correctable"},
+                {"AT1MMSBEZ9", "Main Memory5 Correctable Error", "AT1 memory"},
+            }));
+  // A correctable error must not be told as a failure as well.
+  EXPECT_TRUE(unitNotes(NoteKind::unitFailure).empty());
+  EXPECT_EQ(messages(), (std::vector<std::string>{
+                            "Last Level Cache03 Correctable Error",
+                            "Main Memory5 Correctable Error",
+                        }));
+}
+
+TEST_F(NotesFixture, ParityNotesNameTheirCores) {
+  // The first and the last core, to cover both ends of the range.
+  flags.eia5[0] = true;
+  parity[0] = true;
+  flags.eia4[17] = true;
+  parity[17] = true;
+  flags.eia5[14] = true;  // no parity bit
+  std::vector<int> cores;
+  for (const ReportNote& note : notesOf(NoteKind::parityError)) {
+    cores.push_back(note.core);
+  }
+  EXPECT_EQ(cores, (std::vector<int>{0, 17}));
+}
+
+TEST_F(NotesFixture, SensorAlertNoteKeepsBothWords) {
+  event.errorCode = "49";
+  event.category = "ERR_ENVE";
+  addUnit("VDGENVEZ4", "ENVERR.4 environment");
+  flags.envErr4 = true;
+  setRegister(0, "805080F0", "000000000000008B");
+  setRegister(1, "805080F8", "145A400000000000");
+  const std::vector<ReportNote> alerts = notesOf(NoteKind::sensorAlert);
+  ASSERT_EQ(alerts.size(), 1u);
+  ASSERT_NE(alerts[0].alert, nullptr);
+  // The words are whole here; only the text forms split them into groups of eight.
+  EXPECT_EQ(alerts[0].alert->alertWord, "000000000000008B");
+  EXPECT_EQ(alerts[0].alert->sensorWord, "145A400000000000");
+  // Digits 12-14 of the alert word, the rail mask, are zero.
+  EXPECT_TRUE(alerts[0].alert->railAlerts.empty());
+}
+
 }  // namespace
 }  // namespace krlog::analysis
